When the emulated USB device cannot be set up, the exception carries only umockdev's own reason. It does not say whether the device record or the ioctl handler was refused, or for which node. A failed detach on teardown is dropped silently. Both failures should identify the step and the device node, and a refused record should be readable from the error, so that a broken test setup can be diagnosed.

The constructor joins two different operations in one condition: umockdev_testbed_add_from_string, which takes the text record, and umockdev_testbed_attach_ioctl, which binds d.handler to d.node. Whichever of them fails, the same branch runs and throws "umockdev testbed: " followed by the GError message, or by "unknown error" when no GError is set. The result of the first call is lost in the condition, so the text cannot say which step went wrong. The destructor is worse off: when umockdev_testbed_detach_ioctl fails, it frees the GError and says nothing.

The two setup failures have different causes. A refused record points at the text built from the model's descriptors, while a refused handler points at the node or at the umockdev environment. I keep the result of the first call in a local bool, added, and let the existing branch choose its wording from that. Splitting the condition into two branches would also work, but each would then need its own copy of the two g_object_unref calls, and that cleanup is easy to get wrong in a constructor that throws. The short circuit stays, so attaching is still tried only after the record is accepted, and error is filled by at most one of the calls.

For a refused record I also append the record itself. It is a local string that is gone once the exception leaves the constructor, so a parser complaint is hard to follow without it. For a refused handler the record has already been accepted, so repeating it would only bury the reason. The exception type and the "umockdev testbed: " prefix stay as they are, so anything that catches std::runtime_error or looks for that prefix still works.

Take the node /dev/bus/usb/001/005 and a GError message "bad line". At present both failures give "umockdev testbed: bad line". With the change, a refused record gives "umockdev testbed: cannot add the device record of /dev/bus/usb/001/005: bad line", followed by the record on the next lines. A refused handler gives "umockdev testbed: cannot attach the ioctl handler to /dev/bus/usb/001/005: bad line". If umockdev sets no GError, "unknown error" takes the place of the reason in either text.

The destructor must not throw, so a failed detach goes to stderr with the node and the reason, and the two references are still dropped afterwards. It deserves a line because the handler calls back into the Impl, which is freed right after the body, so a handler left attached could explain a later crash. A false return without a GError is reported too, where today it passes without any action. Whether detaching can fail after Unplug has removed the device still has to be checked against umockdev; if it does, the only effect is one extra line on stderr. A test for the constructor could occupy or misname a node and check that the exception text names the step and the node, without pinning umockdev's own wording.

@@ -391,15 +391,22 @@
     d.handler = umockdev_ioctl_base_new();
     g_signal_connect(d.handler, "handle-ioctl", G_CALLBACK(Impl::HandleIoctl), &d);
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(d.testbed, record.c_str(), &error) ||
-        !umockdev_testbed_attach_ioctl(d.testbed, d.node.c_str(), d.handler, &error)) {
-        const std::string message = error ? error->message : "unknown error";
+    const bool added = umockdev_testbed_add_from_string(d.testbed, record.c_str(), &error);
+    if (!added || !umockdev_testbed_attach_ioctl(d.testbed, d.node.c_str(), d.handler, &error)) {
+        // The two steps fail for different reasons, the record's text or the node's handler, so
+        // the message names the one that did.
+        std::string message = "umockdev testbed: ";
+        message += added ? "cannot attach the ioctl handler to " : "cannot add the device record of ";
+        message += d.node + ": " + (error ? error->message : "unknown error");
+        // The record exists only in this constructor, and umockdev's reason is hard to follow
+        // without it. Once it has been accepted it is of no interest.
+        if (!added) message += "\nThe record was:\n" + record;
         if (error) g_error_free(error);
         // The destructor does not run for an object whose constructor throws, so both references
         // are dropped here.
         g_object_unref(d.handler);
         g_object_unref(d.testbed);
-        throw std::runtime_error("umockdev testbed: " + message);
+        throw std::runtime_error(message);
     }
 }
 
@@ -408,7 +415,13 @@
     GError* error = nullptr;
     // Detaching comes first, while the handler, the testbed and the Impl behind the callback all
     // still exist; impl_ is freed only after this body.
-    if (!umockdev_testbed_detach_ioctl(d.testbed, d.node.c_str(), &error) && error) g_error_free(error);
+    if (!umockdev_testbed_detach_ioctl(d.testbed, d.node.c_str(), &error)) {
+        // A destructor must not throw, so the reason goes to stderr. A handler left attached would
+        // call into the freed Impl, and this line is then the only hint at the cause.
+        std::fprintf(stderr, "usbfs emulation: cannot detach the ioctl handler from %s: %s\n", d.node.c_str(),
+                     error ? error->message : "unknown error");
+        if (error) g_error_free(error);
+    }
     g_object_unref(d.handler);
     g_object_unref(d.testbed);
 }
